The public maintenance status answers only with the default title and message, even though English variants can be stored. A status page for English readers therefore cannot show them. Let a request with `?lang=en` get the stored English texts; requests without it must keep today's answer.

`PublicStatus` builds its answer from `maintenance_.CurrentStatus()` alone, and the comment above it says that the English variants are left out. `sm::PublicStatus` has only `title` and `message`, so the handler has nothing English to return. The stored configuration does have the variants: `sm::Config` holds `title_en` and `message_en`, and `ConfigJson` already writes them out for the console.

I make the choice depend on an explicit `lang` query value. `c.locale` is also available on the context, but following it could change the texts for clients that send nothing new today. Adding `title_en` and `message_en` as extra members would change every answer and leave the fallback to each page. With the query value, the response keeps its shape and only the values of `title` and `message` can differ. The English texts come from `maintenance_.Load()`, which is called only for `lang=en`, so other requests do no extra work.

Each text falls back separately. Suppose `title` is "系统维护", `title_en` is "Maintenance" and `message_en` is empty. Today `?lang=en` is ignored and the title is "系统维护". With the change the title is "Maintenance", and the message stays in its default language because no variant is stored. If `lang` is absent or has any other value, such as `fr`, the title is still "系统维护". I also replace a text only when the status itself carries one. The service may blank the texts when there is nothing to announce, and the English variant should not bring them back; whether it does so still has to be checked.

`Load()` can fail, but this endpoint always answers 200 and should continue to do so. On failure I keep the texts from the status, since a notice in the default language is more useful than an error. Tests should pin down both variants stored, only one stored, no `lang` value, and a failed load that still gives 200 with the default texts.

@@ -40,6 +40,12 @@
   Refuse(c, status, e.message);
 }
 
+// Replaces a text of the public status with its English variant. An empty text stays empty, and
+// a text without a variant stays as it is.
+void PreferEnglish(std::string& text, const std::string& english) {
+  if (!text.empty() && !english.empty()) text = english;
+}
+
 json::object ConfigJson(const sm::Config& m) {
   return {{"enabled", m.enabled},           {"title", m.title},
           {"message", m.message},           {"title_en", m.title_en},
@@ -55,10 +61,17 @@
 MaintenanceHandler::MaintenanceHandler(sm::Service& maintenance, service::user::AuditSink audit)
     : maintenance_(maintenance), audit_(std::move(audit)) {}
 
-// Has no failure path and always answers 200. Of the texts, only title and message are included;
-// the English variants are not.
+// Has no failure path and always answers 200. With ?lang=en, title and message are the stored
+// English variants, each falling back to the default text when it has none. Both stay the
+// default texts when the configuration cannot be read.
 void MaintenanceHandler::PublicStatus(http::Context& c) {
-  const auto s = maintenance_.CurrentStatus();
+  auto s = maintenance_.CurrentStatus();
+  if (c.req.Query("lang") == "en") {
+    if (const auto m = maintenance_.Load()) {
+      PreferEnglish(s.title, m->title_en);
+      PreferEnglish(s.message, m->message_en);
+    }
+  }
   c.res.Json(200, json::object{{"enabled", s.enabled},
                                {"active", s.active},
                                {"upcoming", s.upcoming},
